The Ogg page tests check how a single page's CRC is updated when its sequence number changes, but they never renumber a whole stream with renumberOggPages. A tag rewrite that changes the page count probably depends on that, and a mistake there leaves the audio pages with wrong numbers or checksums. Please cover it. A renumbered stream should match one rendered with the new numbers, and other streams and pages after the end of the stream should stay untouched. Pages that already fit should give no entry, damaged pages should stay damaged, and a cut page or trailing garbage should end the walk quietly.

The last check of the existing renumbering test calls renumberedPageCrc with a page length and two sequence numbers. That covers the arithmetic for one page. The function that a caller needs for a file is renumberOggPages, which walks the pages of one stream and returns an offset and eight new bytes for each page that has to change. These tests do not call it at all.

The walk can go wrong in ways that the single-page arithmetic cannot show. It has to step over pages of other streams without using up a number, stop after the page with the end-of-stream flag, leave out pages that already fit, and stop without an error where the bytes are no longer pages. The header documents each of these promises, so I can take my expectations from there and not from guesses about the implementation.

The strongest check available is to compare with the renderer. pagesOf already takes a first sequence number, so I can render the same packets twice, once with the old numbers and once with the new ones. Applying the returned entries to the first rendering must give the second one byte for byte. That comparison covers the sequence numbers, the CRCs and the bytes that must not change, all at once.

The alternative is to parse the renumbered file and check its fields one at a time, as the paging test does for rendered pages. That would need a separate check for each field, and a stray write into a page body could only be noticed through the CRC. Comparing whole files is shorter and stricter. I only add checks on the number of entries and their offsets where those are promises in their own right.

Two small helpers keep the tests readable. renumberingOf puts a file into a TestSource, calls renumberOggPages and returns the entries. If the call fails, it records a test failure with the message and returns an empty vector. Recording the failure matters because one check expects an empty vector, and an error must not pass for one.

The other helper, applied, writes each entry's eight bytes at the entry's offset plus kOggSequenceOffset. The CRC directly follows the sequence number, so one copy covers both fields. It first checks that the range lies inside the file, so a wrong offset shows up as a test failure and not as a write outside the vector. The copy uses std::copy, so I include the algorithm header explicitly.

As a concrete example, take packets of 3000 and 2000 bytes. They need 12 and 8 segments, so five pages hold four segments each. Rendered from sequence number 1, the pages carry 1 to 5. Today nothing checks what renumberOggPages makes of such a file. With the new test, renumbering from 300 must give five entries at the five page offsets, and the result must equal the stream rendered from 300. The value 300 does not fit in one byte, so code that stored only the low byte would write 44 and fail.

The same file also covers a start in the middle. Renumbering from the third page's offset with 300 must leave the first two pages at 1 and 2 and number the rest 300, 301 and 302. A rendering that starts at 298 has exactly those last three pages, so the expected file is the beginning of the old rendering joined to the end of that one.

For pages that already fit, I use a page numbered 0 followed by two pages numbered 7 and 8. Renumbering from 0 must return two entries, the first of them at the end of the first page. The result must carry 0, 1 and 2, and a second renumbering of it must return nothing. This matters to a caller because each entry probably becomes a write to the file.

A damaged page needs its own case, because recomputing the CRC from the bytes would pass every check on sound pages. I flip one bit in the last body byte of a two-page stream. The expected file is a fresh rendering with the new numbers and the same bit flipped, so the second page still carries the CRC of the undamaged body. The test also states directly that the first page's CRC is right and the second page's is not.

Two existing tests already build inputs that suit this. The paging loop runs over several page counts, and renumbering each of its files from 1000 covers short and long pages as well as packets that continue across pages. The old numbers there run from 1 to at most the segment count of 283, so no page fits already and the number of entries must equal pageCount.

The packet reader test has a foreign page ahead of two pages of stream 5, then an end-of-stream page and one more page behind it. Renumbering from first.size() starts on the foreign page itself. With 11 as the first number, the three pages of stream 5 up to its end must become 11, 12 and 13. The first page, the foreign page and the page after the end must stay as they are.

The quiet stop needs inputs without the end-of-stream flag, or that flag would end the walk before the damage is reached. I put a sound page numbered 0 in front of different tails: nothing, a page missing its last body byte, a page cut in its segment table, a page cut in its fixed header, and 40 bytes of garbage. In each case the result must be one entry and an unchanged tail. The cut page keeps its old number, which follows from the promise that the rest stays as it is.

The comment at the top says that damaged inputs must fail with exact error texts. That stays true for the parser and the packet reader but not for renumbering, so I reword it. I leave out the limit on the number of pages in one walk: kMaxRenumberedPages is 1 << 22, and an input beyond it would make this test large for little gain. No existing check changes.

@@ -3,13 +3,16 @@
  * packet reader and the CRC routines, so that writer and readers are held against each other.
  * Patterned packets go through pagesOf into one byte string, which walk splits into page headers
  * and OggPacketReader turns back into packets. The CRC tests compare the fast paths with a known
- * check value, a bit-by-bit loop and a full recomputation. Damaged inputs are rendered pages that
- * have been cut or had single bytes patched, and they must fail with exact error texts.
+ * check value, a bit-by-bit loop and a full recomputation. Renumbering a whole stream is held
+ * against the same packets rendered with the new numbers. Damaged inputs are rendered pages that
+ * have been cut or had single bytes patched. The parser and the packet reader must fail on them
+ * with exact error texts, while renumbering must stop quietly or keep the damage as it is.
  */
 #include "metadata/containers/ogg/ogg_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -84,6 +87,33 @@
     at += page->pageLength();
   }
   return pages;
+}
+
+// The entries that renumbering gives for a file in memory. A failure is recorded here, so that it
+// cannot pass for an empty list.
+std::vector<OggRenumbering> renumberingOf(const Bytes& file, std::uint64_t offset, std::uint32_t serial,
+                                          std::uint32_t firstSequence) {
+  TestSource source(file);
+  auto entries = renumberOggPages(source, offset, serial, firstSequence);
+  if (!entries) {
+    ADD_FAILURE() << entries.error().message;
+    return {};
+  }
+  return *entries;
+}
+
+// The file with each entry written over the sequence number and the CRC of its page.
+Bytes applied(Bytes file, const std::vector<OggRenumbering>& entries) {
+  for (const OggRenumbering& entry : entries) {
+    const std::uint64_t at = entry.offset + kOggSequenceOffset;
+    // A wrong offset must fail the test, not write outside the vector.
+    if (!ByteView(file).has(at, entry.field.size())) {
+      ADD_FAILURE() << "entry outside the file: " << entry.offset;
+      break;
+    }
+    std::copy(entry.field.begin(), entry.field.end(), file.data() + at);
+  }
+  return file;
 }
 
 TEST(OggCrc, MatchesTheCheckValueAndCountsZerosInLogarithmicSteps) {
@@ -159,6 +189,58 @@
   // make a damaged page look whole.
   EXPECT_EQ(renumberedPageCrc(right ^ 0x00F0000Fu, 1, 2, file.size()) ^ renumberedPageCrc(right, 1, 2, file.size()),
             0x00F0000Fu);
+}
+
+TEST(OggRenumbering, GivesTheStreamRenderedWithTheNewNumbers) {
+  // The packets take 12 and 8 segments, so each of the five pages holds four.
+  const std::vector<Bytes> packets = {patterned(3000, 1), patterned(2000, 2)};
+  const Bytes file = pagesOf(packets, 77, 1, kOggLastPage, 5);
+  const auto pages = walk(file);
+  ASSERT_EQ(pages.size(), 5u);
+
+  // 300 needs two bytes, so a number cut to its low byte would show.
+  const auto entries = renumberingOf(file, 0, 77, 300);
+  ASSERT_EQ(entries.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(entries[i].offset, pages[i].offset) << i;
+  EXPECT_EQ(applied(file, entries), pagesOf(packets, 77, 300, kOggLastPage, 5));
+
+  // From the third page on, the two pages before it keep their numbers. A stream that starts at 298
+  // has 300 on its third page.
+  const Bytes moved = pagesOf(packets, 77, 298, kOggLastPage, 5);
+  const auto third = static_cast<std::ptrdiff_t>(pages[2].offset);
+  Bytes expected(file.begin(), file.begin() + third);
+  expected.insert(expected.end(), moved.begin() + third, moved.end());
+  EXPECT_EQ(applied(file, renumberingOf(file, pages[2].offset, 77, 300)), expected);
+}
+
+TEST(OggRenumbering, GivesNoEntryForPagesThatAlreadyFit) {
+  const std::vector<Bytes> packets = {patterned(300, 2), patterned(20, 3)};
+  const Bytes first = pagesOf({patterned(40, 1)}, 5, 0);
+  // The numbers run 0, 7, 8: the first page fits and the other two do not.
+  const Bytes file = concat({first, pagesOf(packets, 5, 7, kOggLastPage, 2)});
+
+  const auto entries = renumberingOf(file, 0, 5, 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].offset, first.size());
+  const Bytes after = applied(file, entries);
+  EXPECT_EQ(after, concat({first, pagesOf(packets, 5, 1, kOggLastPage, 2)}));
+  EXPECT_TRUE(renumberingOf(after, 0, 5, 0).empty());
+}
+
+TEST(OggRenumbering, LeavesADamagedPageDamaged) {
+  Bytes file = pagesOf({patterned(1000, 1)}, 5, 3, kOggLastPage, 2);
+  Bytes expected = pagesOf({patterned(1000, 1)}, 5, 40, kOggLastPage, 2);
+  // The same body bit is wrong in both, and both CRCs are those of the sound page. A CRC computed
+  // anew from the bytes would hide the damage and differ here.
+  file.back() ^= 0x10;
+  expected.back() ^= 0x10;
+
+  const Bytes after = applied(file, renumberingOf(file, 0, 5, 40));
+  EXPECT_EQ(after, expected);
+  const auto pages = walk(after);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].header.crc, oggPageCrc(ByteSpan(after).first(pages[1].offset)));
+  EXPECT_NE(pages[1].header.crc, oggPageCrc(ByteSpan(after).subspan(pages[1].offset)));
 }
 
 TEST(OggPageHeader, ReadsTheFieldsAndFailsWithThePagingTexts) {
@@ -251,6 +333,11 @@
     ASSERT_TRUE(end);
     EXPECT_FALSE(*end);
     EXPECT_EQ(reader.pagesRead(), pageCount);
+
+    // The old numbers end at 283 at most, so no page fits already and each one needs an entry.
+    const auto entries = renumberingOf(file, 0, 77, 1000);
+    EXPECT_EQ(entries.size(), pageCount);
+    EXPECT_EQ(applied(file, entries), pagesOf(packets, 77, 1000, kOggLastPage, pageCount));
   }
 }
 
@@ -287,6 +374,14 @@
   auto end = reader.next();
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
+
+  // Renumbering keeps to the same stream and the same end. It starts on the foreign page here,
+  // which takes no number, and the page after the end keeps its 4.
+  const auto entries = renumberingOf(file, first.size(), 5, 11);
+  EXPECT_EQ(entries.size(), 3u);
+  const Bytes secondMoved = pagesOf({patterned(300, 3), patterned(20, 4)}, 5, 11, 0, 2);
+  const Bytes lastMoved = pagesOf({patterned(10, 5)}, 5, 13, kOggLastPage);
+  EXPECT_EQ(applied(file, entries), concat({first, foreign, secondMoved, lastMoved, afterEnd}));
 }
 
 TEST(OggPacketReader, RefusesDamagedStreamsBeforeReadingWhatIsNotThere) {
@@ -331,5 +426,31 @@
   ASSERT_TRUE(r && *r);
 }
 
+TEST(OggRenumbering, StopsQuietlyWhereThePagesStop) {
+  // No page has the end-of-stream flag, so only the tail can end the walk.
+  const Bytes whole = pagesOf({patterned(1000, 1)}, 5, 0);
+  const Bytes moved = pagesOf({patterned(1000, 1)}, 5, 20);
+  // Three segments: the fixed header ends at 27 and the segment table at 30.
+  const Bytes next = pagesOf({patterned(600, 2)}, 5, 1);
+
+  const struct {
+    const char* name;
+    Bytes tail;
+  } cases[] = {
+      {"end of the source", Bytes{}},
+      {"page body cut", Bytes(next.begin(), next.end() - 1)},
+      {"segment table cut", Bytes(next.begin(), next.begin() + 28)},
+      {"fixed header cut", Bytes(next.begin(), next.begin() + 20)},
+      {"garbage", Bytes(40, 'x')},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = concat({whole, c.tail});
+    const auto entries = renumberingOf(file, 0, 5, 20);
+    EXPECT_EQ(entries.size(), 1u) << c.name;
+    // The whole page is renumbered all the same, and the tail stays as it is.
+    EXPECT_EQ(applied(file, entries), concat({moved, c.tail})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tw
